The code that builds the standard palettes says the same things more than once. The sixteen standard colours are typed out in the 16-colour table and again, split in two halves, in the 256-colour tables. The ramp channel values sit in six lookup tables although each one is a plain even progression, and a separate purity flag is worked out for every hue although the hue's own values already tell the two cases apart. Please state each of these facts once, so the palette is easier to check and maintain. Every palette entry must stay exactly as it is today.

MakeStd256 assembles the 256-colour palette from several sources: kStd256Head for entries 0-9, eighteen ramps of twelve entries from index 10, twenty greys from index 226, and kStd256Tail for entries 246-255. The output is fine. The trouble is that the sources repeat facts that are already recorded elsewhere in the same code, so someone checking a colour has to compare tables by eye. A later correction to one copy could also silently miss the other.

The clearest repetition is in the fixed colours. The first eight entries of kStd256Head are the first eight entries of kStd16, from {0, 0, 0} to {192, 192, 192}. The last eight entries of kStd256Tail are the last eight of kStd16, from {128, 128, 128} to {255, 255, 255}. Only four colours in those two tables are really new: {192, 220, 192}, {166, 202, 240}, {255, 251, 240} and {160, 160, 164}. I keep these four in one small table, kStd256Extra, and take the other sixteen from kStd16.

The index arithmetic for that is short, but it has to be exact. kStd16[i] goes to index i and kStd16[8 + i] goes to index 248 + i, for i from 0 to 7. The four extra colours go to 8, 9, 246 and 247. I write both ends of the palette in one place, before the ramps, because together they form one frame around the computed entries. Moving the tail writes ahead of the ramps and greys cannot change the result: the ramps cover 10-225 and the greys 226-245, so no index is written twice.

The second repetition is numeric. Each of the six channel tables is an arithmetic progression. kTintLow falls from 212 by 35, kTintMid170 from 240 by 14 and kTintMid85 from 227 by 28. kShadeHigh falls from 255 by 35, kShadeMid170 from 170 by 24 and kShadeMid85 from 85 by 12. Thirty-six literals therefore carry only twelve pieces of information, and the regularity is something a reader has to discover by subtraction.

The grey run already follows the better form: it computes 242 - 12 * g instead of listing twenty values. I give that form a name, StepDown, which takes the first value, the step and the position, and I use it for the ramps as well as the greys. The subtraction is done in uint32_t and cannot wrap for the positions in use. The lowest ramp value it produces is 25, from 85 - 12 * 5, and the lowest grey is 14, from 242 - 12 * 19.

The third redundancy is the pureHue parameter. MakeStd256 runs a lambda over the three channels of every hue to see whether any of them is 85 or 170, and passes the answer to RampChannel. Its only effect there is to return 254 instead of kShadeHigh[0], which is 255, for a full channel at the first shade. In kRampHues, however, 254 occurs only in hues that have no 85 or 170 channel, and the hues that do have such a channel use 255. The channel value already holds the answer, so the flag adds nothing.

Seen that way, the special case becomes a general rule: the first shade is the hue itself. A channel of 170 gives kShadeMid170[0], which is 170, a channel of 85 gives 85, 0 gives 0, and 254 or 255 comes back unchanged. Returning hue when t is 0 covers all of these in one line. The comment on kRampHues already calls the hue the seventh entry of its ramp, so the code now says what that comment says. I extend the comment to explain when 254 is used and when 255, because the function now relies on that convention.

The hue {255, 170, 0}, the first ramp, is a good check. Today its entry 0, at palette index 10, takes red 255, green kTintMid170[0] and blue kTintLow[0], which gives {255, 240, 212}. Under the new lines the green is StepDown(240, 14, 0) and the blue is StepDown(212, 35, 0), so the colour is the same. Entry 7, at index 17, is {220, 146, 0} today, from kShadeHigh[1] and kShadeMid170[1]. The new code computes 255 - 35, 170 - 24 and 0, which is again {220, 146, 0}.

The hue {254, 0, 0} is the case where a careless simplification would go wrong. It is the third ramp, so its first shade is index 40, and today the pureHue branch makes that {254, 0, 0}. The new code returns the hue and gets the same colour. At index 41 the present table gives a red of 220. Stepping down from the hue itself would give 219, so for full channels the later shades must start from 255 rather than from hue. That is why the call is StepDown(255, 35, t) and not StepDown(hue, 35, t).

There is one difference in RampChannel taken by itself. A channel value outside 0, 85, 170, 254 and 255 gives 0 at the first shade today, whereas the new code would return that value. No hue in kRampHues contains such a value, and the function sits in the anonymous namespace, so the difference cannot reach a palette. I prefer the general rule to an extra condition that would guard against an input the table does not have.

I considered keeping the six tables and merging tints and shades into rows of twelve values, which would also shorten the branches. That would still leave every literal to be checked by hand, and it would hide the even steps behind a longer list. Going further and deriving the steps from the hue is not attractive either, because 14, 28 and 35 for the tints are rounded design choices. Writing each start and step next to the channel value it serves is the plainest statement of the data.

Callers should notice nothing. The colour depth code calls SetStdPalette on its result image, and the image tests call it on 4-bit and 8-bit images, so any drift would probably surface as changed pixels there. A test that pins this down should compare all 256 entries of an 8-bit image with literal values. If only a few are chosen, indices 7, 8, 9, 246, 247 and 248 cover the seams between the tables, while 10, 16, 40, 41, 226 and 245 cover the tints, both kinds of first shade, the step after a 254 and both ends of the greys.

@@ -13,51 +13,46 @@
 };
 
 // The 16-colour palette in index order, which SetStdPalette writes entry by entry with alpha 0 for
-// 4-bit images.
+// 4-bit images. The 256-colour palette starts with the first eight of these colours and ends with
+// the last eight.
 constexpr Rgb kStd16[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                             {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Entries 0-9 and 246-255 of the 256-colour palette.
-constexpr Rgb kStd256Head[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                 {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                 {192, 220, 192}, {166, 202, 240}};
-constexpr Rgb kStd256Tail[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                 {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                 {0, 255, 255},   {255, 255, 255}};
+// Entries 8, 9, 246 and 247 of the 256-colour palette.
+constexpr Rgb kStd256Extra[4] = {{192, 220, 192}, {166, 202, 240}, {255, 251, 240},
+                                 {160, 160, 164}};
 
-// The hue of each of the eighteen ramps (its seventh entry).
+// The hue of each of the eighteen ramps (its seventh entry). A full channel is 255 in a hue that
+// also has a channel of 85 or 170, and 254 in every other hue.
 constexpr Rgb kRampHues[18] = {
     {255, 170, 0}, {255, 85, 0}, {254, 0, 0}, {255, 0, 85}, {255, 0, 170}, {254, 0, 254},
     {170, 0, 255}, {85, 0, 255}, {0, 0, 254}, {0, 85, 255}, {0, 170, 255}, {0, 254, 254},
     {0, 255, 170}, {0, 255, 85}, {0, 254, 0}, {85, 255, 0}, {170, 255, 0}, {254, 254, 0}};
 
-// Channel values by role for the six tints (entries 1-6) and six shades (entries 7-12).
-constexpr uint8_t kTintLow[6] = {212, 177, 142, 107, 72, 37};
-constexpr uint8_t kTintMid170[6] = {240, 226, 212, 198, 184, 170};
-constexpr uint8_t kTintMid85[6] = {227, 199, 171, 143, 115, 87};
-constexpr uint8_t kShadeHigh[6] = {255, 220, 185, 150, 115, 80};
-constexpr uint8_t kShadeMid170[6] = {170, 146, 122, 98, 74, 50};
-constexpr uint8_t kShadeMid85[6] = {85, 73, 61, 49, 37, 25};
+// Value `i` of a run that starts at `first` and falls by `step` from one value to the next.
+uint8_t StepDown(uint32_t first, uint32_t step, uint32_t i) {
+    return static_cast<uint8_t>(first - step * i);
+}
 
 // One channel of ramp entry `entry` (0-11) whose hue has `hue` in that channel.
-uint8_t RampChannel(uint8_t hue, bool pureHue, uint32_t entry) {
-    // Entries 0-5 are tints and 6-11 shades, so t is the position within its half. For the hue
-    // {255, 170, 0}, which is not pure, entry 0 gives red 255, green kTintMid170[0] = 240 and blue
-    // kTintLow[0] = 212; entry 6 gives 255, kShadeMid170[0] = 170 and 0, the hue itself.
-    const bool tint = entry < 6;
-    const uint32_t t = tint ? entry : entry - 6;
-    if (hue >= 254) {
-        if (tint) return 255;
-        // A pure hue keeps its 254 channel at the first shade, so {254, 0, 0} comes back exactly
-        // as entry 6; every other case takes the table value.
-        return pureHue && t == 0 ? 254 : kShadeHigh[t];
+uint8_t RampChannel(uint8_t hue, uint32_t entry) {
+    // Entries 0-5 are tints: for the hue {255, 170, 0}, entry 0 gives {255, 240, 212}.
+    if (entry < 6) {
+        if (hue >= 254) return 255;
+        if (hue == 170) return StepDown(240, 14, entry);
+        if (hue == 85) return StepDown(227, 28, entry);
+        return StepDown(212, 35, entry);
     }
-    if (hue == 170) return tint ? kTintMid170[t] : kShadeMid170[t];
-    if (hue == 85) return tint ? kTintMid85[t] : kShadeMid85[t];
-    // Any other channel value (0 in every ramp hue) is lifted in tints and stays 0 in shades.
-    return tint ? kTintLow[t] : 0;
+    // Entries 6-11 are shades. The first is the hue itself; after it a full channel falls from 255
+    // whether the hue stores it as 254 or 255, and an empty channel stays 0.
+    const uint32_t t = entry - 6;
+    if (t == 0) return hue;
+    if (hue >= 254) return StepDown(255, 35, t);
+    if (hue == 170) return StepDown(170, 24, t);
+    if (hue == 85) return StepDown(85, 12, t);
+    return 0;
 }
 
 std::array<RGBQUAD, 256> MakeStd256() {
@@ -68,26 +63,27 @@
         palette[i].rgbGreen = c.green;
         palette[i].rgbBlue = c.blue;
     };
-    for (uint32_t i = 0; i < 10; ++i) set(i, kStd256Head[i]);
+    // The fixed colours at both ends: kStd16 at 0-7 and 248-255, the extra four just inside.
+    for (uint32_t i = 0; i < 8; ++i) {
+        set(i, kStd16[i]);
+        set(248 + i, kStd16[8 + i]);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        set(8 + i, kStd256Extra[i]);
+        set(246 + i, kStd256Extra[2 + i]);
+    }
     // Eighteen ramps of twelve entries fill indices 10-225, ahead of the grey run and the tail.
     for (uint32_t k = 0; k < 18; ++k) {
         const Rgb hue = kRampHues[k];
-        // A hue is pure when none of its channels is 85 or 170.
-        const bool pure = [&] {
-            for (uint8_t v : {hue.red, hue.green, hue.blue})
-                if (v == 85 || v == 170) return false;
-            return true;
-        }();
         for (uint32_t e = 0; e < 12; ++e)
-            set(10 + 12 * k + e, {RampChannel(hue.red, pure, e), RampChannel(hue.green, pure, e),
-                                  RampChannel(hue.blue, pure, e)});
+            set(10 + 12 * k + e,
+                {RampChannel(hue.red, e), RampChannel(hue.green, e), RampChannel(hue.blue, e)});
     }
     // Twenty greys at 226-245 step down by 12, from 242 to 14.
     for (uint32_t g = 0; g < 20; ++g) {
-        const auto v = static_cast<uint8_t>(242 - 12 * g);
+        const uint8_t v = StepDown(242, 12, g);
         set(226 + g, {v, v, v});
     }
-    for (uint32_t i = 0; i < 10; ++i) set(246 + i, kStd256Tail[i]);
     return palette;
 }
 
